The user list import tests say little about users the database already has. They do not check that a password in the file reaches the right existing user, that a listed disabled user is enabled again, that an existing user keeps the manager and password its line leaves empty, or that the check page marks such a line as a change. The comparison that proves a failed import left nothing behind also overlooks accessors, so a leftover one would pass unseen. Please cover these cases, because most imports update people who are already stored.

The import has two kinds of line to handle: one whose login is new, and one whose login is already stored. The checks lean towards the first kind. The expected text of the check page ends in `edit:0`, which is the value for a user that does not exist yet, and the database failure test changes `lchen` with an empty password field. What an import does to a stored user therefore deserves checks of its own.

The weakest place is `Snapshot`. Its comment promises the whole state an import may change, but it reads seven columns of `users` and the pairs of `groupmembers`. A new user also takes an accessor id, and the accessors have a table of their own. Neither that table nor the `accessor` column of `users` is part of the text.

Suppose a failed import removes its new `users` row and its membership but leaves one row in `accessors`. Today the text before and the text after are identical, because no query looks at that table, and the comparison passes. With the row count at the head of the text, the first line reads one higher afterwards, and the comparison fails as it should.

I count the rows of `accessors` and do not list them. The count is enough to expose a row that was left behind, and it depends on nothing but the table's name. Adding `accessor` to the columns read from `users` covers the other direction, where a stored user would be given a different accessor id. The loop bound has to go from 7 to 8 with it, otherwise the new column would be selected and never compared.

The database failure test can be stricter at little cost. Its file creates `first`, changes `lchen` and then stops at `third`, but the line of `lchen` has no password. If that line gives one, the rollback has to restore the stored password too, and `Snapshot` already reads `pwd`, so the existing comparison covers it.

The same test can also ask the connection which passwords have changed. `TakeChangedPasswords` is declared to name the users whose password a committed write changed, and whoever holds their sessions ends them. A write that was undone must not appear there, so after the 303 the id 5 must be absent. I ask only about that id, since it is the one stored user whose password the file would change.

For a successful import the central question is whether each password lands on its own line's user. The headers say that passwords are hashed before the transaction, while the lines are read again inside it, so the two have to be matched up. A file with a gap in the password column is the natural test of that matching.

I use three lines: `lchen` with `fresh-one`, `mmeyer` with nothing, and the new login `neu` with `first-one`. If the matching slipped by one line, `mmeyer` would receive a password or `neu` would receive the wrong one. The expected result is that `lchen` accepts `fresh-one` and not `first-one`, that `neu` accepts `first-one` and not `fresh-one`, and that the `pwd` of `mmeyer` is the same text as before.

The list of changed passwords has to contain 5 and must not contain 3 after that import. I empty it before the import and take it again before any password is verified, because verifying an old letter-form password may store a new hash. I make no claim about whether `neu` appears in the list, since the declaration does not settle whether a first password counts as a change.

A listed user who is disabled must be enabled, which the import's own description states. `kbrown` suits this: the login is disabled in the sample data and holds accessor 12. The line gives no password, so the import also has to recognise the login as stored, because a new user without a password is refused. I check that the id stays the same, that `enabled` becomes 1, that the mark for Development gives one membership in accessor 13, and that the next export has the user's line.

Two details of that export check need care. I search for the login right after a line end, because the same quoted login could also stand in the manager column of somebody else. I also stop the expected text after the first group mark, since the columns that follow depend on memberships this file does not mention, and I do not want to fix an expectation about those here.

The third case is a stored user whose line leaves fields open. For `lchen` the file gives a new name and e-mail, leaves password and manager empty, and marks both groups. The manager must stay 4 and the password must stay as stored. The membership in 13 that exists already must remain a single row beside the new one in 15. The numbers of users and accessors must not move, which shows that the line updates the stored user and does not create a second one.

Two smaller checks belong to the same subject. The parser should hand over passwords as typed, so `newbie` carries `pw1`, the third user carries `pw2` and the stored user carries an empty text. On the check page, the user in the existing data has id -1 and is written with `edit:0`. Once its id is set to 5, the text must contain `edit:1` and no longer `edit:0`. I look only for that member, because the complete layout is already compared just above.

Several of these tests need a stored user by login, so a small `Stored` helper in the fixture loads one and returns it. It cannot use `ASSERT_TRUE`, which only works in functions that return void, so it uses `EXPECT_TRUE` and names the login in the failure. An alternative is to write every check as a `COUNT(*)` query, but the stored password form is not something a test can spell out in SQL. I therefore keep the queries for plain columns and use the helper where `pwd` matters.

@@ -148,6 +148,12 @@
             "var rawdata = \"a,b\\r\\n\\\"c\\\"\";var import_error = 1;var groups = [];groups[13]=\"Dev\";"
             "groups[-1]=\"\\x3Cb\\>\";var users = [{usr:\"neu\",name:\"N\",email:\"\",managername:\"M\",groups:[13,-1],"
             "edit:0}\r\n];\r\n");
+
+  // With a stored id the same line is a change of an existing user, which the page tells by edit.
+  data.users[0].id = 5;
+  const std::string page = WriteUserImportJs(data).str();
+  EXPECT_NE(page.find("edit:1}"), std::string::npos) << page;
+  EXPECT_EQ(page.find("edit:0}"), std::string::npos) << page;
 }
 
 // The sample company on a fresh database, read and written as one of its users.
@@ -204,11 +210,14 @@
   // The whole state an import may change, as one text.
   std::string Snapshot() {
     std::string text;
+    // A new user takes a row of the accessors table as well. One left behind without its user would
+    // show in neither list below, so the rows are counted.
+    text += "accessors " + std::to_string(Scalar("SELECT COUNT(*) FROM accessors")) + "\n";
     // The pwd column is included so that a changed password shows up too. The fixed order of both
-    // queries makes two snapshots comparable as plain text.
-    Statement users(*connection, "SELECT id,usr,name,email,manager,enabled,pwd FROM users ORDER BY id");
+    // lists makes two snapshots comparable as plain text.
+    Statement users(*connection, "SELECT id,usr,name,email,manager,enabled,pwd,accessor FROM users ORDER BY id");
     while (users.Step()) {
-      for (int c = 0; c < 7; ++c) text += users.ColumnText(c) + "|";
+      for (int c = 0; c < 8; ++c) text += users.ColumnText(c) + "|";
       text += "\n";
     }
     Statement members(*connection, "SELECT groupacc,memberacc FROM groupmembers ORDER BY groupacc,memberacc");
@@ -230,6 +239,15 @@
   }
 
   std::int64_t Scalar(const std::string& sql) { return connection->QueryInt64(sql); }
+
+  // The user as the database has it now, found by its login. A missing one fails the test and
+  // comes back with the login alone.
+  User Stored(const std::string& usr) {
+    User user;
+    user.usr = usr;
+    EXPECT_TRUE(connection->LoadUser(user)) << usr;
+    return user;
+  }
 
   User actor;
   std::vector<std::string> problems;
@@ -272,6 +290,10 @@
   EXPECT_EQ(existing.groupAccessors, std::vector<std::int64_t>({15}));
   EXPECT_EQ(existing.manager, 4);  // an empty column keeps the stored manager
   EXPECT_EQ(data.users[2].manager, 3);
+  // Passwords are handed over as typed, and an empty column stays empty for the stored user.
+  EXPECT_EQ(newbie.pwd, "pw1");
+  EXPECT_EQ(existing.pwd, "");
+  EXPECT_EQ(data.users[2].pwd, "pw2");
 }
 
 TEST_F(UserListImportTest, EveryProblemOfAFileIsReportedAndMarksItUnimportable) {
@@ -411,6 +433,75 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(UserListImportTest, EveryPasswordGoesToTheUserOfItsOwnLine) {
+  const std::string kept = Stored("mmeyer").pwd;
+  connection->TakeChangedPasswords();  // only the changes of this import count below
+  // The line without a password stands between two that give one, so a password that slips by a
+  // line reaches a user it is not meant for.
+  const std::string text = std::string(kHeader) +
+                           "\r\n"
+                           "lchen,fresh-one,Li Chen,li.chen@example.com,,1,\r\n"
+                           "mmeyer,,M Meyer,m@example.com,,,1\r\n"
+                           "neu,first-one,Neu,,admin,,\r\n";
+  bool refused = true;
+  ASSERT_EQ(Import(text, refused), 0);
+  ASSERT_FALSE(refused) << ::testing::PrintToString(Messages());
+
+  // Taken before any password is verified, since that may store an old one in its new form.
+  const std::vector<std::int64_t> changed = connection->TakeChangedPasswords();
+  EXPECT_TRUE(ContainsId(changed, 5));
+  EXPECT_FALSE(ContainsId(changed, 3));
+
+  User existing = Stored("lchen");
+  EXPECT_TRUE(connection->VerifyUserPassword(existing, "fresh-one"));
+  EXPECT_FALSE(connection->VerifyUserPassword(existing, "first-one"));
+  User created = Stored("neu");
+  EXPECT_TRUE(connection->VerifyUserPassword(created, "first-one"));
+  EXPECT_FALSE(connection->VerifyUserPassword(created, "fresh-one"));
+  EXPECT_EQ(Stored("mmeyer").pwd, kept);
+}
+
+TEST_F(UserListImportTest, AListedDisabledUserIsEnabledAgain) {
+  ASSERT_EQ(Scalar("SELECT enabled FROM users WHERE usr='kbrown'"), 0);
+  const std::int64_t id = Scalar("SELECT id FROM users WHERE usr='kbrown'");
+  // Searched for after a line end, because the login may also stand in a manager column.
+  EXPECT_EQ(Export().find("\r\n\"kbrown\""), std::string::npos);
+
+  // No password is given, which only a user that is already stored may leave out.
+  bool refused = true;
+  ASSERT_EQ(Import(std::string(kHeader) + "\r\nkbrown,,K Brown,k@example.com,admin,1,\r\n", refused), 0);
+  ASSERT_FALSE(refused) << ::testing::PrintToString(Messages());
+
+  EXPECT_EQ(Scalar("SELECT enabled FROM users WHERE usr='kbrown'"), 1);
+  EXPECT_EQ(Scalar("SELECT id FROM users WHERE usr='kbrown'"), id);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM groupmembers WHERE groupacc=13 AND memberacc=12"), 1);
+  // Only the first group column is compared; the file says nothing about the groups it leaves out.
+  const std::string list = Export();
+  EXPECT_NE(list.find("\r\n\"kbrown\",,\"K Brown\",\"k@example.com\",\"admin\",1,"), std::string::npos) << list;
+}
+
+TEST_F(UserListImportTest, AnExistingUserKeepsWhatItsLineLeavesEmpty) {
+  const std::string password = Stored("lchen").pwd;
+  const std::int64_t users = Scalar("SELECT COUNT(*) FROM users");
+  const std::int64_t accessors = Scalar("SELECT COUNT(*) FROM accessors");
+
+  // Password and manager are empty. The mark for Development repeats a membership that is there.
+  bool refused = true;
+  ASSERT_EQ(Import(std::string(kHeader) + "\r\nlchen,,Li Wu,li.wu@example.com,,1,1\r\n", refused), 0);
+  ASSERT_FALSE(refused) << ::testing::PrintToString(Messages());
+
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users WHERE id=5 AND accessor=5 AND usr='lchen' AND name='Li Wu' "
+                   "AND email='li.wu@example.com'"),
+            1);
+  EXPECT_EQ(Scalar("SELECT manager FROM users WHERE id=5"), 4);
+  EXPECT_EQ(Stored("lchen").pwd, password);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM groupmembers WHERE groupacc=13 AND memberacc=5"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM groupmembers WHERE groupacc=15 AND memberacc=5"), 1);
+  // The stored user was changed; no second one was made beside it.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), users);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM accessors"), accessors);
+}
+
 TEST_F(UserListImportTest, ARefusedOrFailedImportLeavesNothingBehind) {
   const std::string before = Snapshot();
   bool refused = false;
@@ -425,11 +516,15 @@
                           "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
   // A new user and a change of an existing one, group moves included, come before the line that
   // the trigger stops, so both kinds of writing have to be undone.
-  const std::string good = std::string(kHeader) + "\r\nfirst,pw,A,,admin,1,\r\nlchen,,Li,,admin,,1\r\nthird,pw,C,,admin,,\r\n";
+  // The existing user is given a password too, which the snapshot would show.
+  const std::string good =
+      std::string(kHeader) + "\r\nfirst,pw,A,,admin,1,\r\nlchen,undone,Li,,admin,,1\r\nthird,pw,C,,admin,,\r\n";
   // The failure comes back as a code, not as an exception, and refused stays clear because the
   // file itself passed its check.
   EXPECT_EQ(Import(good, refused), 303);
   EXPECT_FALSE(refused);
+  // Only committed changes are told, so the password that was rolled back is not among them.
+  EXPECT_FALSE(ContainsId(connection->TakeChangedPasswords(), 5));
   connection->ExecOrThrow("DROP TRIGGER stop_third");
   EXPECT_EQ(Snapshot(), before);
 }
